The tests for ending a feed request during a hanging name lookup cover one abort and one destruction, each with a single lookup outstanding. They do not cover a request that the connect time-out ends while the lookup still hangs, although the client promises error 10060 there. They also do not cover a client that aborts several such requests in a row and is then destroyed. Please cover both situations, with the same promptness bound as today, so that a wait creeping into either path is noticed. The existing checks and recorded timings must stay.

The two present tests each start one request whose lookup hangs and then end it from outside: one calls Abort on the client, the other resets the unique_ptr that owns it. Both measure the ending with a QElapsedTimer, record the microseconds as a property and expect less than kPromptMilliseconds, which is 500. That pins the promise for a single outstanding lookup and an ending that the caller asks for.

There is a third way for such a request to end, and it is the likeliest one for a user with a dead name server: nobody aborts, and the connect time-out expires. HttpCli documents that this time-out ends a dead request with 10060, and the transfer's limits state that the time to connect includes the name lookup. No test here sets a connect time-out or looks at an error number during a hang. If the time-out path waited for the lookup thread, or reported another number, these tests would still pass.

The other gap is accumulation. The helper StartHangingRequest takes a hangingBefore argument, so that a request can be started on top of lookups that hang already, but both callers pass 0. A client that is aborted again and again while the name server is silent leaves one lookup behind each time. Neither the later aborts nor the destruction of a client with such a history is measured.

For the time-out I set SetConnectTimeout to 300 ms on a fresh client, start the hanging request and let events run until RequestDone arrives. The 300 ms is long enough for the lookup to start and be seen by the helper, and short against the five seconds that WaitFor allows. The clock starts before the request, because the time-out counts from there, so the upper bound is 300 plus 500, which makes 800 ms. I deliberately set no lower bound: timers with millisecond granularity may round, and a check that fails by one millisecond says nothing about waiting.

After RequestDone, the test expects exactly one such event, the error 10060, a client that is no longer busy, and one lookup still hanging. The last check matters most. It shows that the request ended while the lookup was still held, and not because the lookup had somehow returned. I leave the status argument of the signal unchecked, because the error number is what names this failure.

For accumulation I start and abort three requests on one client. The loop passes 0, 1 and 2 as hangingBefore, so each round proceeds only when one more lookup hangs than before. With 0 the helper waits for a first lookup, as it does today; with 2 it waits until a third one is counted, so the earlier two cannot satisfy it by mistake. After the loop the count must be 3. Then the client is destroyed under the same 500 ms bound, and RequestDone must not have been delivered at all, since Abort promises no further event of the request it ends.

These cases would need the same five measuring lines twice more, on top of the two copies that exist. I therefore move the measurement into the fixture as ExpectPrompt, which takes the property name and the action to time. The present tests keep their property names, AbortMicroseconds and DestroyMicroseconds, the same unit and the same limit, so anything that reads the recorded values still finds them. The failure message also gains the property name, which tells an abort from a destruction in the test that measures both. In the loop the abort property is recorded three times under one key, so probably only the last value remains in the report; the limit is still checked in every round.

The alternative is to fold the new steps into the existing tests, for example by letting the abort test run its hanging part three times. I decide against it, because that test goes on to count lookups and events for its second request, and its expectation of one hanging lookup would have to change. Separate tests leave the present expectations as they are and name the broken case directly. The time-out does not fit ExpectPrompt, because it is an event that arrives later and not a call that returns, so it keeps its own timer.

Some side conditions need care. ExpectPrompt takes a std::function, so the file should include the functional header itself and not rely on another header for it. The client in the accumulation test is held by a unique_ptr, so that its destruction can be timed while the lookups are still held. The opening comment of the file should mention the connect time-out too, since it describes what these tests are about.

One limit remains. If an ending really waited for a held lookup, the call might not return until the lookup is released, and the test would then probably hang instead of failing at 500 ms. The present abort and destruction tests behave the same way, so the test runner's own time limit has to catch that case. What the bound itself catches is a wait that is finite but long.

@@ -1,5 +1,5 @@
-// Ending a feed request never waits for the network: run with hanging_resolver preloaded, so
-// that the name lookup of one host never ends on its own.
+// Ending a feed request, by its owner or by the connect time-out, never waits for the network:
+// run with hanging_resolver preloaded, so that the name lookup of one host never ends on its own.
 
 #include "feed/http_cli.h"
 #include "hanging_resolver.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 // The bound for ending a request; a lookup that was waited for would take seconds.
 constexpr qint64 kPromptMilliseconds = 500;
+// The connect time-out of the request that nobody ends, and the error it then ends with.
+constexpr std::chrono::milliseconds kConnectTimeout = 300ms;
+constexpr int kTimedOutError = 10060;
 
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
@@ -44,6 +48,15 @@
         ASSERT_TRUE(test::WaitFor([&] { return resolver_.Hanging() > hangingBefore; }, ProcessEvents));
     }
 
+    // Runs `end`, records its time as the property `name` and expects that it did not wait.
+    void ExpectPrompt(const char* name, const std::function<void()>& end) {
+        QElapsedTimer endTime;
+        endTime.start();
+        end();
+        RecordProperty(name, static_cast<int>(endTime.nsecsElapsed() / 1000));
+        EXPECT_LT(endTime.elapsed(), kPromptMilliseconds) << name;
+    }
+
     test::HangingResolver resolver_;
 };
 
@@ -53,11 +66,7 @@
     QObject::connect(&client, &HttpCli::RequestDone, [&] { ++done; });
     StartHangingRequest(client, 0);
 
-    QElapsedTimer abortTime;
-    abortTime.start();
-    client.Abort();
-    RecordProperty("AbortMicroseconds", static_cast<int>(abortTime.nsecsElapsed() / 1000));
-    EXPECT_LT(abortTime.elapsed(), kPromptMilliseconds);
+    ExpectPrompt("AbortMicroseconds", [&] { client.Abort(); });
     EXPECT_FALSE(client.Busy());
 
     // The next request runs while the abandoned lookup still hangs, and no event of the aborted
@@ -81,11 +90,41 @@
 TEST_F(HttpCliHangingLookup, DestroyingTheClientDuringTheLookupReturnsAtOnce) {
     auto client = std::make_unique<HttpCli>();
     StartHangingRequest(*client, 0);
-    QElapsedTimer destroyTime;
-    destroyTime.start();
-    client.reset();
-    RecordProperty("DestroyMicroseconds", static_cast<int>(destroyTime.nsecsElapsed() / 1000));
-    EXPECT_LT(destroyTime.elapsed(), kPromptMilliseconds);
+    ExpectPrompt("DestroyMicroseconds", [&] { client.reset(); });
+}
+
+TEST_F(HttpCliHangingLookup, TheConnectTimeoutEndsTheRequestDuringTheLookup) {
+    HttpCli client;
+    client.SetConnectTimeout(kConnectTimeout);
+    int done = 0;
+    int error = 0;
+    QObject::connect(&client, &HttpCli::RequestDone, [&](int errCode, int) {
+        ++done;
+        error = errCode;
+    });
+    QElapsedTimer requestTime;
+    requestTime.start();
+    StartHangingRequest(client, 0);
+    ASSERT_TRUE(test::WaitFor([&] { return done > 0; }, ProcessEvents));
+    EXPECT_LT(requestTime.elapsed(), kConnectTimeout.count() + kPromptMilliseconds);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(error, kTimedOutError);
+    EXPECT_FALSE(client.Busy());
+    // The request ended although its lookup did not.
+    EXPECT_EQ(resolver_.Hanging(), 1);
+}
+
+TEST_F(HttpCliHangingLookup, AbandonedLookupsDelayNeitherLaterAbortsNorTheDestruction) {
+    auto client = std::make_unique<HttpCli>();
+    int done = 0;
+    QObject::connect(client.get(), &HttpCli::RequestDone, [&] { ++done; });
+    for (int abandoned = 0; abandoned < 3; ++abandoned) {
+        StartHangingRequest(*client, abandoned);
+        ExpectPrompt("AbortMicroseconds", [&] { client->Abort(); });
+    }
+    EXPECT_EQ(resolver_.Hanging(), 3);
+    ExpectPrompt("DestroyMicroseconds", [&] { client.reset(); });
+    EXPECT_EQ(done, 0);
 }
 
 } // namespace
